When a body's mass or inertia is refused, the reported reason names the point where it fails, but not whether the order of the fixtures is to blame. Some bodies are refused only because a tiny fixture comes first. When moving one fixture to the front would make the body acceptable, the reason should say which one, so a content author knows the cure. Which bodies are refused must not change.

`bodyMassProblem` walks the fixtures in list order, adds up mass, first moments and inertia, and returns a text at the first step that fails. Checking each step is right, because the body has to be sound after every fixture and not only at the end. The text, however, describes only that one step. An author reads that the inertia "cannot be kept positive" and will probably start resizing or moving shapes, although the complete body may be perfectly sound and putting another fixture first may be enough.

Take a body whose first fixture is a circle of radius 0.001 m and density 1000, placed 1 m from the origin, and whose second is a circle of radius 0.5 m and density 1, centred on the origin. After the first fixture, the inertia about the centre of mass is about 1.6e-9 against about 0.0031 about the origin, a share of roughly 5e-7, so the body is refused. With the large circle first, the inertia starts at about 0.098 and the small circle only raises it to about 0.101. Today the text ends in "cannot be kept positive"; with the new lines it goes on with "; with fixture 2 first it would be safe".

I considered checking just the totals of the whole body and saying that they are fine. That would mislead: two tiny circles on opposite sides of the origin can have sound totals, yet whichever comes first fails alone. The hint should therefore be given only for an order that really passes. The simplest way to guarantee that is to run the same loop over a different order, so I move it into `massProblemInOrder`, which takes a vector of fixture pointers, and `bodyMassProblem` builds that vector from the linked list. The hint and the verdict then cannot disagree about limits.

I do not try every permutation. Each candidate puts one fixture first and keeps the others in their order, which covers the typical case of a fixture that is too slight to stand alone. The search runs only after a failure, so a sound body pays for nothing more than building the vector. For a refused body the work is at worst quadratic in the number of fixtures, which is acceptable for a check on content. The numbering in the hint counts from 1 in the original list, as the `n` counter does, and text produced for a trial order is discarded, so its numbers never reach the author.

The shape cache stores the result in `def->unsafe`, where an empty string means the body can be used. That stays intact: the search starts only from a non-empty text and can only extend it. A test should pin down the two-circle example with its hint, the same fixtures swapped giving "", and a single bad fixture keeping its text without a hint. It should also cover the two tiny circles on opposite sides of the origin, which must still be refused with no hint.

@@ -47,10 +47,14 @@
     return note;
 }
 
-std::string bodyMassProblem(const BodyDef& def) {
+namespace {
+
+// Why a body given these fixtures in this order does not stay sound after each one, "" when it
+// does. The text names a fixture by its place in this order, from 1.
+std::string massProblemInOrder(const std::vector<const FixtureDef*>& order) {
     double mass = 0, cx = 0, cy = 0, inertia = 0;
     int n = 0;
-    for (const FixtureDef* f = def.fixtures.get(); f; f = f->next.get()) {
+    for (const FixtureDef* f : order) {
         ++n;
         const float density = f->fixture.density;
         if (!f->shape || density == 0.f) continue;
@@ -78,6 +82,25 @@
     return "";
 }
 
+} // namespace
+
+std::string bodyMassProblem(const BodyDef& def) {
+    std::vector<const FixtureDef*> order;
+    for (const FixtureDef* f = def.fixtures.get(); f; f = f->next.get()) order.push_back(f);
+    const std::string problem = massProblemInOrder(order);
+    if (problem.empty()) return problem;
+    // The order alone may be at fault: name the fixture that cures it when put first, the
+    // others staying in their order.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::vector<const FixtureDef*> moved{order[i]};
+        for (const FixtureDef* f : order)
+            if (f != order[i]) moved.push_back(f);
+        if (massProblemInOrder(moved).empty())
+            return problem + "; with fixture " + std::to_string(i + 1) + " first it would be safe";
+    }
+    return problem;
+}
+
 bool inWorldBounds(float xPixels, float yPixels) {
     const float limit = kWorldLimitMeters * kPixelsPerMeter;
     return std::isfinite(xPixels) && std::isfinite(yPixels) && std::fabs(xPixels) <= limit &&
